Signing a player out does not work while Chromium is starting or restarting. A site data request made then finds no page session and reports failure at once, even though an open browser is about to get its page. A cookie deletion is sent to a Chromium that may not be connected yet, or is still getting its cookies back. Both requests should instead wait a bounded time for Chromium, and site data also for an open browser's page, then do their work and report the real outcome. Requests that can already run, or have no open browser to use, should behave as now.

Both halves of a sign-out end in Engine::DeleteAllCookies and Engine::ClearSiteData, and both take Chromium as it is at that instant. ClearSiteData looks at sessions_, and if it is empty it logs that there is no page and calls done(false). DeleteAllCookies drops the engine's copy and sends its commands on the browser session straight away. Neither looks at state_, although the engine has a state, ChromiumState::kStarting, for exactly the period in which this goes wrong.

That state covers launching, restarting and putting the saved cookies back, and browsers wait while it lasts. For a site data request this means that sessions_ is probably empty even though browsers_ is not, because the page sessions of the old Chromium are gone and the new ones are not registered yet. The player has a browser open, and the request still fails for want of a page. The failure is temporary, but the caller gets it as a final answer.

The cookie half fails in two ways. If the DevTools connection is not open, Send replies with an error and the deletion answers -1. If it is open but the copy is still being restored, the deletion can run alongside that restore. CookieKeeper::Clear does not take back a restore already sent, so a cookie could be written into the store after it was cleared. Waiting until state_ has left kStarting settles both, because by then the restore is over.

The client's sign-out code calls DeleteCookies first and then ClearSiteData, passing the same report object to both. It gives up at once only when DeleteCookies returns false, so it already handles answers that arrive later. That makes waiting inside the engine the right fit: no signature changes, both calls still return immediately, and the client needs no retry loop of its own, which it could not time well because it does not know Chromium's state.

I want one small helper for both requests. RunOnceSettled takes a condition, the work and a deadline. If the condition holds, it runs the work in the same task, so a request that can already proceed is not delayed. Otherwise it posts itself again with PostEngineTaskDelayed after 100 ms. Once the deadline passes, it runs the work anyway. That last choice keeps the failure paths simple: the work already knows how to fail, with -1 for cookies and with the existing log line and false for site data, so a timeout needs no separate answer.

An alternative is to queue the requests in Engine and flush them when Chromium becomes ready. That would avoid polling, but it needs new members in the header and hooks in the start-up and attach code, for something that happens at most a few times per run. Another is to wait without a limit until kStarting ends. I do not want to rely on that state always ending promptly, so the wait is capped at 10 seconds, measured from when the request reaches the engine thread.

For cookies the condition is simply that state_ is not kStarting. The copy is still dropped immediately, before any waiting, so a restore that has not begun finds nothing to put back. It is dropped again just before the store is cleared, because the keeper may have refreshed from the new Chromium during the wait. The existing drop after the store is cleared stays as well. When there is no wait, the second drop directly follows the first and does nothing more.

For site data the condition needs more care. Being ready is not enough, since a browser probably gets its page session slightly after Chromium becomes ready; so with a browser open, the request waits for kReady and a non-empty sessions_. It must not wait when nothing will come: with browsers_ empty, or with state_ at kUnavailable, the condition counts as settled and the existing no-page branch answers without delay. The session is picked only when the work runs, so it belongs to the Chromium that is running then.

Take a request for two origins made while Chromium restarts with one browser open, and say Chromium is ready after 3 seconds and the page session is registered 400 ms later. Today sessions_ is empty at the start, the log line is written and the callback hears false, with both origins untouched. With the wait, the checks keep finding the condition unmet until about 3.4 seconds, and the next one, roughly 100 ms later at most, starts the clearing through the new session. The callback then hears what Chromium answered. A cookie deletion asked for at the same moment starts at about 3 seconds and reports a count instead of a probable -1.

There are two costs. If Chromium is ready but an open browser never gets its page, site data now fails after 10 seconds instead of at once; I accept that, because at that point the case looks the same as a page about to arrive. The other is shutdown: a delayed task still queued when the engine thread ends is dropped, so its callback never runs. If the thread refuses the delayed task, PostEngineTaskDelayed returns false and the work runs immediately, so that case still gets an answer. Whether the client can cope with no answer during shutdown still has to be checked.

The helper captures its condition, work and deadline by value, so nothing it needs disappears between checks. The work lambdas hold this, which is safe because Engine lives for the whole process. Everything runs on the engine thread, where state_, sessions_ and browsers_ belong, so no locking is needed. The origins are now copied into the work rather than moved, which is negligible for a list of at most eight.

Tests should pin down four situations: a request made when everything is ready sends its first command in the same task; one made in kStarting sends nothing until the state changes; site data with no browser open fails without waiting; and a Chromium that stays in kStarting past 10 seconds still gives each callback exactly one failure. The command order in site_data.h is untouched, so tests of those functions against a fake peer should hold as they are.

@@ -1,7 +1,9 @@
 // The shared cookie store and request context of the engine API
 // (cef_request_context.h): each call goes to the engine thread, where the
 // engine core does the DevTools work (site_data.*) and keeps its cookie copy
-// in step.
+// in step. A request made while Chromium is starting waits for it there, for
+// a bounded time.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,11 @@
 namespace engine {
 
 namespace {
+
+// How long a request waits for a Chromium that is starting (and for the page
+// of an open browser), and how often it looks whether that has come.
+constexpr ULONGLONG kStartWaitMs = 10000;
+constexpr DWORD kStartPollMs = 100;
 
 bool EngineRunning() { return Engine::Get().IsInitialized() && !Engine::Get().IsShutDown(); }
 
@@ -69,6 +76,18 @@
     IMPLEMENT_REFCOUNTING(RequestContextImpl);
 };
 
+// Runs `then` on the engine thread: at once when `settled` holds, else as
+// soon as it is seen to, or when `deadline` (Engine::Now) has passed without
+// it. A wait still on when the engine shuts down is dropped.
+void RunOnceSettled(const std::function<bool()>& settled, const std::function<void()>& then,
+                    ULONGLONG deadline) {
+    const bool waiting =
+        !settled() && Engine::Get().Now() < deadline &&
+        PostEngineTaskDelayed(
+            [settled, then, deadline] { RunOnceSettled(settled, then, deadline); }, kStartPollMs);
+    if (!waiting) then();
+}
+
 }  // namespace
 
 void Engine::DeleteAllCookies(std::function<void(int deleted)> done) {
@@ -76,30 +95,48 @@
     // cannot bring a cookie back; and again once it is cleared, for a read
     // answered in between.
     cookies_.Clear();
-    engine::DeleteAllCookies(
-        [this](const std::string& method, nlohmann::json params, SiteDataReply reply) {
-            Send(method, std::move(params), std::string(), std::move(reply));
-        },
-        [this, done](int deleted) {
-            cookies_.Clear();
-            done(deleted);
-        });
+    // A Chromium that is starting may still be getting its cookies back: its
+    // store is cleared after that, and the copy once more just before, as it
+    // may have been refreshed during the wait.
+    const auto clear = [this, done] {
+        cookies_.Clear();
+        engine::DeleteAllCookies(
+            [this](const std::string& method, nlohmann::json params, SiteDataReply reply) {
+                Send(method, std::move(params), std::string(), std::move(reply));
+            },
+            [this, done](int deleted) {
+                cookies_.Clear();
+                done(deleted);
+            });
+    };
+    RunOnceSettled([this] { return state_ != ChromiumState::kStarting; }, clear,
+                   Now() + kStartWaitMs);
 }
 
 void Engine::ClearSiteData(std::vector<std::string> origins, std::function<void(bool)> done) {
     // Chromium clears a site's storage and the cache only for a page's
     // session; any page of the client's will do, the store being shared.
-    if (sessions_.empty()) {
-        Log(L"no page to clear the sites' stored data through");
-        done(false);
-        return;
-    }
-    const std::string session = sessions_.begin()->first;
-    engine::ClearSiteData(
-        [this, session](const std::string& method, nlohmann::json params, SiteDataReply reply) {
-            Send(method, std::move(params), session, std::move(reply));
-        },
-        std::move(origins), std::move(done));
+    const auto clear = [this, origins, done] {
+        if (sessions_.empty()) {
+            Log(L"no page to clear the sites' stored data through");
+            done(false);
+            return;
+        }
+        const std::string session = sessions_.begin()->first;
+        engine::ClearSiteData(
+            [this, session](const std::string& method, nlohmann::json params,
+                            SiteDataReply reply) {
+                Send(method, std::move(params), session, std::move(reply));
+            },
+            origins, done);
+    };
+    // An open browser gets its page once Chromium is ready; with no browser,
+    // or no Chromium to come, there is nothing to wait for.
+    const auto settled = [this] {
+        if (browsers_.empty() || state_ == ChromiumState::kUnavailable) return true;
+        return state_ == ChromiumState::kReady && !sessions_.empty();
+    };
+    RunOnceSettled(settled, clear, Now() + kStartWaitMs);
 }
 
 }  // namespace engine
